The far-in-file output test patches bytes only in the middle of what has already been flushed. It should also cover the first and last flushed bytes and bytes written since the flush, and check that the counted size stays right, because a wrong offset there would go unnoticed.

The test writes 40000 bytes of `first`, flushes, patches five bytes at offset 100, writes `last` and flushes again. That proves a patch can seek back into the file, but offset 100 is far from both ends of the flushed bytes. Nothing is patched after `last` is written, so the test says nothing about bytes that `flush()` has not yet sent. The header states that offsets count from where the file stood when the `Output` was made. `patch()` therefore probably has to tell flushed bytes from buffered ones, and an error in that step would pass this test.

I want to extend this loop instead of writing a separate test, because both start positions, 3 and just past 4 GiB, then cover the new offsets too. Order matters. A patch of the last four flushed bytes ends exactly where the next write belongs, so if it came last, it could hide a missing seek back to the end. I therefore patch the tail first, then the head, and keep the patch at 100 as the last one before `last` is written.

With start 3, the present lines check one patch, which lands at file position 103, and they expect 40007 bytes. The new lines also put `TAIL` at offset 39996, which is file position 39999, and `HEAD` at offset 0, which is file position 3. After `last` is written, `END` goes to offset 40004 and turns "the end" into "the END". A second write of `last` must then follow directly after it, so the expected content is 40014 bytes long.

The content comparison pins down where each patch lands and that writing goes on at the end. I also compare `size()` with the expected length after the final flush, since a patch overwrites bytes and must not be counted as new ones. I leave out a patch that spans flushed and unflushed bytes: the header suggests that it works, but how `patch()` splits it should be checked first.

@@ -98,14 +98,26 @@
         ASSERT_TRUE(out.canPatch());
         const std::string first(40000, 'a'), patch = "PATCH", last = "the end";
         out.write(first);
-        ASSERT_TRUE(out.flush()); // the patch must seek back into the file
+        ASSERT_TRUE(out.flush()); // the next patches must seek back into the file
+        // The last and the first bytes in the file, then some between: the tail's patch ends
+        // where the next write belongs, so it must not be the one right before that write.
+        const std::string head = "HEAD", tail = "TAIL", late = "END";
+        out.patch(first.size() - tail.size(), tail.data(), tail.size());
+        out.patch(0, head.data(), head.size());
         out.patch(100, patch.data(), patch.size());
         out.write(last);
+        // Bytes written since the flush: their offsets count on from those in the file.
+        out.patch(first.size() + 4, late.data(), late.size());
+        out.write(last); // goes on at the end, not after the patch
         ASSERT_TRUE(out.flush()) << out.error();
         ASSERT_EQ(std::fflush(file.get()), 0);
 
-        std::string expected = first + last;
+        std::string expected = first + last + last;
+        expected.replace(0, head.size(), head);
         expected.replace(100, patch.size(), patch);
+        expected.replace(first.size() - tail.size(), tail.size(), tail);
+        expected.replace(first.size() + 4, late.size(), late);
+        EXPECT_EQ(out.size(), expected.size()); // patches add nothing to the count
         std::string got(expected.size() + 1, '\0');
         ASSERT_TRUE(seekTo(file.get(), start));
         got.resize(std::fread(got.data(), 1, got.size(), file.get()));
